DecodeRequestTarget accepts only targets that begin with "/". HTTP/1.1 also lets a client put the whole address in the request line, as it does when it talks to a proxy, and asks servers to accept that form. Today such a request fails with the bad-path error even when its path is fine.

Please accept "http" and "https" addresses, with the scheme in any letter case, and give callers the same path and query as for the plain form. An address without a path means "/". A malformed host or port, or a user name before the host, should still get the bad-path error.

DecodeRequestTarget begins with one test: if the target is empty or its first character is not "/", it calls RaiseBadPath. That is right for the usual request line, where the client sends only the path and the query. HTTP/1.1 has a second form, in which the request line carries the complete address, and it requires servers to accept it. Clients use that form towards a proxy, and some proxies probably pass it on unchanged.

Take "http://host:8080/files/a%20b.txt?x=1" as an example. Under the present lines the first character is "h", so the function raises the bad-path error before it looks for "?" or decodes anything. The same request written as "/files/a%20b.txt?x=1" gives the path "/files/a b.txt" and the query "x=1". The two targets name the same resource, so the difference in outcome has no reason behind it.

The smallest way to close the gap is to take the scheme, host and port off the front and let the remaining code run on what follows. Splitting at "?", dropping the fragment and calling PercentDecode then work on the same text as for the plain form. The path of an address is therefore held to the same rules, including the refusal of an encoded separator, and I need no second decoding route.

The alternative is to have each caller strip the address before it calls this function. The REST entry code passes request.target straight in, and a SCIM test does the same, so each of them would need its own copy of the rule. RequestPath already promises a path that starts with "/", and the place that makes that promise is the right one to deal with both forms.

I put the work in a helper, CutOrigin, which takes the view by reference, shortens it and returns whether it found an address. The bool matters. Once the origin is gone, what remains may be empty or may start with "?" or "#", and that is valid only because a host came before it. A plain target such as "?x=1" has no host, so it has to keep failing the existing test for "/".

An address without a path means the root. With "http://host?x=1" the helper leaves "?x=1", the split at "?" gives an empty path and the query "x=1", and the function then sets the path to "/" just before it decodes. "http://host" and "http://host#top" also end with "/" and have an empty query. A plain target always has at least its leading "/", so the new test for an empty path cannot affect it.

The scheme is compared with SameText, because scheme names ignore letter case and SameText already folds ASCII letters. "HTTP://host/x" is therefore read like its lower-case spelling. The comparison covers the separator as well, so "http:/x" does not match, is treated as a plain target and is refused for its first character. The two prefixes cannot be confused, since the first seven characters of an "https" address are "https:/" and not "http://".

The host ends at the first "/", "?" or "#", or at the end of the target. I check that part instead of skipping it blindly, because a target such as "http:///x" or "http://host:80a/x" is not a valid address and should get the same answer as any other malformed target. Both raise the bad-path error today, and both still do. For the first the host is empty, and for the second the port contains a letter.

A host is either a name or an address in brackets. In a name I accept ASCII letters, digits, "-", "." and "_", which also covers IPv4 addresses. International names travel in their ASCII form, so they fit too. The generic address syntax allows more punctuation and even escapes in a host, but a real host name hardly needs them, and those targets simply remain refused. An "@" is not among the accepted characters, so a user name before the host is refused without a separate rule.

An IPv6 host contains colons, so the port cannot be found by looking for the first ":". When the host starts with "[", I look for the closing bracket and check the text between the brackets with HexDigitValue, allowing ":" and "." as well. "[::1]:8080" therefore yields the host "[::1]" and the port "8080", while "[]" is refused. This is a check of the characters and not a full parse of the address, which is enough for text that is dropped afterwards.

The port may be empty, since the address syntax allows "host:" and gives it the meaning of the default port. Otherwise it must consist of digits with a value of at most 65535. I test the limit after each digit, so a long run of digits ends the loop early and the unsigned value cannot overflow. "65535" passes and "65536" does not.

The host and port are not handed on, because RequestPath has only the path and the query, and this function knows no name to compare them with. A caller that wants the host still has to take it from elsewhere in the request. I also have to check whether anything reads the raw target before DecodeRequestTarget runs, for instance to choose a handler by its first characters. Such code would probably still expect a leading "/".

Plain targets keep their results: CutOrigin returns false without changing the view, and the old condition then decides as before. What changes is that well-formed "http" and "https" addresses now succeed instead of raising ECVBadRequest. The comment on the declaration still says that a target which is not an absolute path is refused, so its wording should follow separately. Any test that counts such an address among the refused targets also has to be checked.

Tests should pin the pair from the first example, so that both spellings give the path "/files/a b.txt" and the query "x=1". They should also cover a mixed-case scheme, a bracketed host with a port, an address with no path but with a query, and an encoded "/" behind a valid host, which must still raise. The refused group should hold an empty host, "user@host", the port "65536", an unclosed bracket, another scheme such as "ftp", and the plain "?x=1".

@@ -1,5 +1,7 @@
 /*
- * Takes a raw request target apart and picks pieces out of the decoded text. DecodeRequestTarget
+ * Takes a raw request target apart and picks pieces out of the decoded text. The target is either
+ * a path or a whole "http" or "https" address, as clients write it for a proxy. Of an address
+ * DecodeRequestTarget checks the host and the port and goes on with the text after them. It
  * cuts off the query and the fragment before it decodes, so an encoded "?" or "#" stays part of
  * the path. The query is kept as sent until ParseQuery splits it and decodes each piece. Both
  * raise the same bad-path error, while the remaining functions raise nothing. The views that
@@ -16,12 +18,86 @@
 
 namespace {
 
+// What a whole address starts with; the host follows directly.
+constexpr std::string_view kAddressStarts[] = {"http://", "https://"};
+
+constexpr unsigned kMaxPort = 65535;
+
 [[noreturn]] void RaiseBadPath() {
     throw ECVBadRequest(SysErrorMessage(kErrBadPathName));
 }
 
 bool IsControl(unsigned char c) noexcept {
     return c < 0x20 || c == 0x7f;
+}
+
+// The characters of a host name or an IPv4 address. International names are sent in their ASCII
+// form, so they need no others.
+bool IsHostNameChar(char c) noexcept {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           c == '-' || c == '.' || c == '_';
+}
+
+// An empty port is valid: "host:" stands for the scheme's default port.
+bool IsPort(std::string_view text) noexcept {
+    unsigned value = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        // Tested after each digit, so the value cannot overflow however long the text is.
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > kMaxPort) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the text is a host with or without a port: "host", "host:8080" or "[::1]:8080". A user
+// name before the host is refused, since "@" is no character of a host.
+bool IsHostAndPort(std::string_view text) noexcept {
+    std::size_t hostEnd = 0;
+    if (!text.empty() && text.front() == '[') {
+        // An IPv6 address has colons of its own, so the bracket marks its end.
+        const auto close = text.find(']');
+        if (close == std::string_view::npos || close == 1) {
+            return false;
+        }
+        for (const char c : text.substr(1, close - 1)) {
+            if (HexDigitValue(c) < 0 && c != ':' && c != '.') {
+                return false;
+            }
+        }
+        hostEnd = close + 1;
+    } else {
+        while (hostEnd < text.size() && IsHostNameChar(text[hostEnd])) {
+            ++hostEnd;
+        }
+    }
+    if (hostEnd == 0) {
+        return false;
+    }
+    const std::string_view rest = text.substr(hostEnd);
+    return rest.empty() || (rest.front() == ':' && IsPort(rest.substr(1)));
+}
+
+// Cuts the scheme, host and port off a whole address and returns true; the target is then empty
+// or starts with "/", "?" or "#". Any other target stays as it is, and the result is false.
+bool CutOrigin(std::string_view& target) {
+    for (const std::string_view start : kAddressStarts) {
+        if (!SameText(target.substr(0, start.size()), start)) {
+            continue;
+        }
+        const std::string_view rest = target.substr(start.size());
+        const auto end = rest.find_first_of("/?#");
+        if (!IsHostAndPort(rest.substr(0, end))) {
+            RaiseBadPath();
+        }
+        target = end == std::string_view::npos ? std::string_view{} : rest.substr(end);
+        return true;
+    }
+    return false;
 }
 
 // Decodes every escape once. Separators must stay literal in a path, so an
@@ -64,8 +140,11 @@
 
 }  // namespace
 
+// "http://host:8080/a?b" gives the same result as "/a?b". The host is only checked for its form;
+// it is neither compared with a name of this server nor returned.
 RequestPath DecodeRequestTarget(std::string_view target) {
-    if (target.empty() || target.front() != '/') {
+    // Only a whole address may go without a path, so "?b" alone is still refused.
+    if (!CutOrigin(target) && (target.empty() || target.front() != '/')) {
         RaiseBadPath();
     }
     RequestPath result;
@@ -79,6 +158,10 @@
     }
     if (const auto fragment = path.find('#'); fragment != std::string_view::npos) {
         path = path.substr(0, fragment);
+    }
+    // Happens for an address that ends with its host, or has a query or fragment right after it.
+    if (path.empty()) {
+        path = "/";
     }
     result.path = PercentDecode(path, true, false);
     return result;
